The audio buffer for a real sound device is fixed at 1024 frames. Players whose sound crackles cannot enlarge it, and those who want less delay cannot shrink it. SDL_AUDIO_SAMPLES, SDL's own environment variable for this, has no effect. Let it choose the size, within sensible limits, and log the size requested. Warn about an unusable value and keep 1024. The dummy driver stays at 256.

OpenDevice picks one of two buffer sizes: 256 frames for the dummy driver and 1024 for any other. It passes that number straight to Mix_OpenAudio at 44100 Hz. About 23 ms is a reasonable default, but it suits neither a busy machine, where a buffer that short can run dry and crackle, nor a player who wants effects to follow the input more closely. SDL2 does have a variable for this, SDL_AUDIO_SAMPLES, but it reads the variable only when the program leaves the sample count at zero. Because OpenDevice always gives a concrete count, setting the variable changes nothing today.

Passing 0 to Mix_OpenAudio and letting SDL read the variable looks simpler, but it would also hand SDL the default for players who set nothing, and that default need not be 1024. I would rather read the variable here and keep 1024 as the fallback. I also prefer SDL's existing name to a new one of the game's own, since people who tune SDL programs may already know it. IMixer has no call for a buffer size, and the size has to be known before the device opens, so the environment is a natural place for it.

The value needs some care. SDL's documentation asks for a power of two, so I round up by doubling from 256 and stop at 8192, which is about 186 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=1500, the present code asks for 1024 frames, while the new code asks for 2048, about 46 ms. A value of 100 becomes 256 and 100000 becomes 8192. Text that is not wholly a number, such as "2048 frames", is refused with a warning, as are zero and negative numbers, and the size stays at 1024. An empty value counts as unset and produces no message.

The dummy driver must not follow the variable. Its buffer is short because closing the device waits for its thread, and a large requested size would make a silent game slow to quit. The variable is therefore consulted only on the branch for other drivers, and a dummy device gets 256 frames whatever the variable says. Since rounding can change the number a player typed, I log the size actually requested next to the original text. Without the variable, there is no new log line and the size is the same as before.

A test can capture messages through Log::sink and call SdlMixer::Open with a driver other than dummy; SDL's disk driver is probably the practical choice where no sound card exists, though whether the build includes it still has to be checked. It should pin down that 1500 reports 2048, that 100 and 100000 report 256 and 8192, and that "abc" gives the warning naming 1024. A further case should set the variable together with the dummy driver and expect no message about the buffer, because that shows the short buffer is left alone.

@@ -25,6 +25,28 @@
 
 namespace {
 constexpr int kChannels = 64;
+// The limits of a buffer size asked for in the environment, in frames; both are powers of two.
+constexpr int kMinFrames = 256, kMaxFrames = 8192;
+
+// The buffer size, in frames, that SDL_AUDIO_SAMPLES asks for, or `normal` when it gives none. SDL
+// reads this variable itself only when a program leaves the size open, which OpenDevice does not.
+int BufferFrames(int normal) {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return normal;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // Trailing text is refused as well: "2048 frames" is not taken for 2048.
+    if (*end != '\0' || asked <= 0) {
+        Log::Warning(std::string("SDL_AUDIO_SAMPLES=\"") + text + "\" is not a buffer size: using " +
+                     std::to_string(normal) + " frames");
+        return normal;
+    }
+    // SDL wants a power of two, so other sizes are rounded up: 1500 becomes 2048.
+    int frames = kMinFrames;
+    while (frames < asked && frames < kMaxFrames) frames *= 2;
+    Log::Info("asking for an audio buffer of " + std::to_string(frames) + " frames (SDL_AUDIO_SAMPLES=" + text + ")");
+    return frames;
+}
 
 bool OpenDevice() {
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Talom");
@@ -33,7 +55,10 @@
     // it: its buffers are short, so a silent game quits at once.
     const char* driver = SDL_GetCurrentAudioDriver();
     // At 44100 Hz, 256 frames last about 6 ms and 1024 about 23 ms.
-    const int frames = driver && std::string(driver) == "dummy" ? 256 : 1024;
+    // The environment may choose another size, but not for the dummy driver, which has to stay
+    // quick to close.
+    const bool dummy = driver && std::string(driver) == "dummy";
+    const int frames = dummy ? 256 : BufferFrames(1024);
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, frames) == 0) return true;
     // Undoes the init above, so that a second try with another driver hint starts the audio
     // subsystem anew.
